The level data tests barely check what a point getter does when the index has no point. The base list is read only at 10 and -1, the electric list at neither, and no test checks that such a read logs a line, although LevelData promises a zero vector and a log line. Because (0, 0) is also a point that a list can hold, that line is the only sign of a bad index. Please cover both lists at -1 and from the count up to the capacity, including after a count is lowered, and check that reading a stored zero point logs nothing.

LevelData documents its two point getters with one sentence: index 0 to count - 1 gives the point as floats, and any other index gives (0, 0) with a log line. That sentence makes three promises. The bound is the count and not the capacity, the value is zero, and the read leaves a line in the log. The present checks cover only part of this.

The checks that exist today are two reads at the end of the test with the overlong lists. There getBaseVec(10) and getBaseVec(-1) are compared with Vec2(). The list is full at that point, so the count and the capacity are both 10, and the check cannot tell which of the two the getter uses as its bound. The matching indices of getElectricVec are not read there, and although a LogCapture is open, it is consulted only for the messages about ignored points.

The missing log check matters more than it may seem. A zero vector is a legitimate value: in the test with the malformed lists, getElectricVec(0) is expected to equal Vec2() while the electric list has three points, so index 0 is inside the count. A caller that receives (0, 0) therefore cannot tell from the value whether it read a stored point or used a bad index. Only the log line separates the two cases, and a getter that silently lost it would still satisfy both of the present reads.

I want one rule stated once and applied to several levels, so I put it in the fixture. A small helper, expectNoPoint, reads one index through a pointer to the getter, compares the result with Vec2() and requires that something was logged. A second helper, expectNoPointsOutsideTheCounts, applies it to both lists at -1 and at every index from the list's count up to and including kMaxPoints. The alternative is to write out pairs of reads in each test, as the overlong-list test does now, but that repeats the same lines for two lists and makes it easy to forget one of them again.

The pointer to member works because getBaseVec and getElectricVec have the same signature and are not overloaded. Both lists then go through the same check, so they cannot drift apart. The trace message carries the list name and the index, since a failure inside a shared helper would otherwise report only the helper's own line.

Each read opens its own LogCapture. With one capture around the whole loop, a line logged for index -1 would satisfy the check for index 2, and a getter that complains only about negative indices would pass. Captures nest and the newest one receives the lines, so these complaints do not end up in a capture that the calling test holds. The overlong-list test makes its own log checks for the messages produced by loading, and those lines are already in its capture before the helper runs.

I do not compare the text of the out-of-range line. The interface promises a line but does not give its wording, so the test should only require that lines() is not empty. I also avoid demanding exactly one line, because that would tie the test to a detail that a reader of the interface has no reason to rely on.

Level 1 shows the difference in coverage. Its lines check getBaseVec(1) as (5, -3) and getElectricVec(0) as (258, 1551), with one electric point, and then stop. With the helper called there, the base list is also read at -1 and at 2 to 10, and the electric list at -1 and at 1 to 10. Each of those reads must give (0, 0) and log. The indices between the count and the capacity are the interesting ones, because they lie inside the fixed array and reading them is harmless in memory terms, so nothing else would reveal a wrong bound.

Reading unfilled slots still has a weakness: they hold zeros anyway, so the value check alone says little and the log check does the work. Lowering a count closes that gap. In the capacity test, setElectricSize(-2) leaves the count at 0 while the file supplied a point at index 0. A getter bounded by kMaxPoints would return (258, 1551) there, whereas the documented one returns (0, 0). I add the helper call to that test, and a separate test sets the base count of level 1 to 1. It then expects getBaseVec(0) to remain (21, 0) while index 1, which held (5, -3), is out of reach.

The opposite direction needs a check too. If the getters logged on every read, all the new out-of-range checks would pass and the line would mean nothing. So another test loads level 9, opens a capture after the load, reads each electric point inside the count, including the zero at index 0, and expects no lines. The capture has to come after load(9), because loading a file with malformed lists probably logs complaints of its own.

The helper takes its starting index from getBaseSize() and getElectricSize(), so a wrong count would shift the range along with it. For that reason it does not replace the checks on the counts. The new lowered-count test and the stored-zero test assert the starting count before they depend on it. The check for levels whose file gave nothing also calls the helper, after its other comparisons, so a failed load must behave like a level with two empty lists.

I do not check what happens when a lowered count is raised again, since the interface does not say whether the old points come back. The two reads in the overlong-list test are absorbed by the helper and not lost: with a count of 10 it visits exactly -1 and 10, now for both lists. Everything used here is already declared by the headers that the tests include, and the comment at the top gains a sentence on how reads without a point are checked.

@@ -4,7 +4,8 @@
  * The fixture points the engine's search paths at the test folder before each test and puts the
  * old ones back afterwards. A test that expects a complaint opens a LogCapture before the call
  * that should log it. Tests take their level through load(), which holds it in a RefPtr; the last
- * one works on a raw pointer because it counts references.
+ * one works on a raw pointer because it counts references. Reads at an index without a point are
+ * checked by expectNoPointsOutsideTheCounts(), which opens its own captures.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
         EXPECT_FALSE(d.getContainsElectric());
         EXPECT_EQ(d.getFileName(), "");
         EXPECT_EQ(d.getDescription(), "");
+        expectNoPointsOutsideTheCounts(d);
+    }
+
+    using PointGetter = Vec2 (LevelData::*)(int) const;
+
+    // A getter asked for a point that its list does not have must give a zero vector and log a
+    // line. The vector alone proves little, because (0, 0) is also a point that a list can hold.
+    static void expectNoPoint(const LevelData& d, PointGetter getter, const char* list, int index) {
+        SCOPED_TRACE(std::string(list) + " point " + std::to_string(index));
+        // A new capture for each read, so that the line of one index cannot satisfy the check of
+        // the next. The newest capture gets the lines, so a capture of the test stays free of them.
+        engine::LogCapture log;
+        EXPECT_EQ((d.*getter)(index), Vec2());
+        EXPECT_FALSE(log.lines().empty());
+    }
+
+    // Reads both lists at -1 and at every index from the count up to the capacity. The counts
+    // themselves are for the test to check: a wrong one would move this range along with it.
+    static void expectNoPointsOutsideTheCounts(const LevelData& d) {
+        expectNoPoint(d, &LevelData::getBaseVec, "base", -1);
+        for (int i = d.getBaseSize(); i <= LevelData::kMaxPoints; ++i) {
+            expectNoPoint(d, &LevelData::getBaseVec, "base", i);
+        }
+        expectNoPoint(d, &LevelData::getElectricVec, "electric", -1);
+        for (int i = d.getElectricSize(); i <= LevelData::kMaxPoints; ++i) {
+            expectNoPoint(d, &LevelData::getElectricVec, "electric", i);
+        }
     }
 
   private:
@@ -82,6 +110,8 @@
     EXPECT_EQ(d->getBaseVec(1), Vec2(5.f, -3.f));
     ASSERT_EQ(d->getElectricSize(), 1);
     EXPECT_EQ(d->getElectricVec(0), Vec2(258.f, 1551.f));
+    // Both lists are partly filled, so this covers the slots between the count and the capacity.
+    expectNoPointsOutsideTheCounts(*d);
 }
 
 // Files whose every setting must stay at its default, each with the reason the log gives.
@@ -124,10 +154,9 @@
     }
     EXPECT_TRUE(log.contains("\"base_list\" has 12 points; the 2 after the first 10 are ignored"));
     EXPECT_TRUE(log.contains("\"electric_list\" has 11 points; the 1 after the first 10"));
-    // Index 10 is the first past the capacity and -1 lies below it; both must give a zero vector
-    // instead of reading outside the list.
-    EXPECT_EQ(d->getBaseVec(10), Vec2());
-    EXPECT_EQ(d->getBaseVec(-1), Vec2());
+    // Both lists are full, so the indices read here are 10, the first past the capacity, and -1
+    // below it; both must give a zero vector instead of reading outside the list.
+    expectNoPointsOutsideTheCounts(*d);
 }
 
 TEST_F(LevelDataTest, ValuesOfTheWrongKindReadAsDefaults) {
@@ -176,6 +205,20 @@
     EXPECT_EQ(d->getElectricVec(0), Vec2());
     EXPECT_EQ(d->getElectricVec(1), Vec2(2.f, 3.f));
     EXPECT_EQ(d->getElectricVec(2), Vec2(0.f, 4.f));
+    expectNoPointsOutsideTheCounts(*d);
+}
+
+TEST_F(LevelDataTest, AStoredZeroPointIsReadWithoutAComplaint) {
+    auto d = load(9);
+    ASSERT_EQ(d->getElectricSize(), 3);
+    // Opened after the load, so that only the reads below can add lines. Index 0 holds a zero
+    // point; the silent log is what tells it from an index that has no point.
+    engine::LogCapture log;
+    EXPECT_EQ(d->getElectricVec(0), Vec2());
+    for (int i = 1; i < d->getElectricSize(); ++i) {
+        EXPECT_NE(d->getElectricVec(i), Vec2());
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(LevelDataTest, AnEmptyOrMissingListHasNoPoints) {
@@ -206,6 +249,19 @@
     EXPECT_EQ(d->getElectricSize(), 0);
     EXPECT_TRUE(log.contains("outside 0 to 10"));
     EXPECT_EQ(d->getBaseVec(LevelData::kMaxPoints - 1), Vec2());  // never stored: zero
+    // The file gave an electric point at index 0, but with the count at 0 it must not be returned.
+    expectNoPointsOutsideTheCounts(*d);
+}
+
+TEST_F(LevelDataTest, PointsPastALoweredCountAreOutOfReach) {
+    auto d = load(1);
+    ASSERT_EQ(d->getBaseSize(), 2);
+    d->setBaseSize(1);
+    EXPECT_EQ(d->getBaseSize(), 1);
+    EXPECT_EQ(d->getBaseVec(0), Vec2(21.f, 0.f));
+    // Index 1 held (5, -3) until the count fell. A getter that went by the capacity instead of the
+    // count would still return that point.
+    expectNoPointsOutsideTheCounts(*d);
 }
 
 TEST_F(LevelDataTest, CreateHandsItsReferenceToThePool) {
